The encoder bench exists to compare ways of compressing the same recorded frames, but it can measure only two of the encoder's three codings: the default and `--fast`. Let a user pass `--smallest` to run the encoder with its smallest-output coding, so that the bytes it saves can be weighed against its extra time. Runs with `--fast` or with no option should behave as they do now.

The bench recognises a single option. `fast` is true when `argv[1]` is `--fast`, and then `argc` and `argv` shift by one so that the rest of `main` finds the recording in `argv[1]`. Later `fast` selects `gif::LzwCoding::Fast` through `encoder.setCoding`; otherwise the encoder keeps its own default, which `FrameEncoder` sets to `LzwCoding::Smaller`. The enum has a third value, `Smallest`, which the compressor describes as slower but producing as few bytes as it can manage. The bench has no way to ask for it, so the far end of the size and time trade-off cannot be measured here.

The smallest step is a second option beside the first. I read `argv[1]` once into a `string_view`, derive `fast` and `smallest` from it, and shift the arguments when either is true. I considered an option that takes the coding's name as a value, but `--fast` already exists and has to keep working, so a sibling flag fits better. I also considered always calling `setCoding` with a chosen value. That would write the default down a second time in the bench, and a plain run would stop following the encoder if its default ever moved. Calling `setCoding` only when an option asks for it keeps that link.

Take `record_encode_bench --smallest a.gif`. At present `fast` is false, nothing shifts, `argc` stays 3, and the `ifstream` is opened on a file called `--smallest`, with `a.gif` left in the output position. With the new lines `smallest` is true, `argc` becomes 2, `argv[1]` is `a.gif`, and the encoder gets `LzwCoding::Smallest`. For `--fast a.gif b.gif`, `argc` goes from 4 to 3 both before and after, and the coding is `Fast` in both cases.

There are a few edge cases. `--smallest` alone now leaves `argc` at 1, so it prints the usage line and returns 2, as `--fast` alone already does. With no arguments `option` is an empty string, neither flag is set, and the usage check catches it. The two options exclude each other: only `argv[1]` is examined, so in `--fast --smallest a.gif` the second word is still taken as the recording's name. The usage text and the comment at the top show them as alternatives for that reason. Any other word starting with dashes is still treated as a file name.

A check should run the same recording three ways and confirm that each output decodes to the same pictures, since the compressor promises that the coding changes only the bytes. It should also pin that `--smallest` without a file returns 2. I would not assert a particular size or time, because both depend on the recording and the time also on the machine.

@@ -4,8 +4,10 @@
 // can be compared on the same frames, without the screen's timing in the way, and where the
 // bytes of what it wrote go: the area of the changed rectangles, the share of it left transparent,
 // the bits a pixel of it took, and the colour tables' sizes.
-//   record_encode_bench [--fast] RECORDING.gif [OUT.gif]
-// --fast compresses as CompressFrame does, clearing a full string table at once.
+//   record_encode_bench [--fast | --smallest] RECORDING.gif [OUT.gif]
+// --fast compresses as CompressFrame does, clearing a full string table at once; --smallest as
+// CompressFrameSmallest does, trying a few ways of putting the clearing off and keeping the
+// smallest result. Without either, the encoder keeps its own default coding.
 #include "gif/core/GifReader.h"
 #include "record/FrameEncoder.h"
 
@@ -20,11 +22,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool fast = argc > 1 && std::string_view(argv[1]) == "--fast";
-    argc -= fast;
-    argv += fast;
+    // At most one option, before the file names.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool fast = option == "--fast";
+    const bool smallest = option == "--smallest";
+    if (fast || smallest) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: record_encode_bench [--fast] RECORDING.gif [OUT.gif]\n");
+        std::fprintf(stderr, "usage: record_encode_bench [--fast | --smallest] RECORDING.gif [OUT.gif]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,6 +49,8 @@
     record::FrameEncoder encoder(width, height, 30, record::ColorMode::Adaptive, true);
     if (fast)
         encoder.setCoding(gif::LzwCoding::Fast);
+    else if (smallest)
+        encoder.setCoding(gif::LzwCoding::Smallest);
     std::vector<std::uint8_t> out;
     encoder.begin(out);
     std::chrono::nanoseconds spent{0};
